The device model tests can pass while the device misbehaves on the way to what they check. The feeding helper hands step markers back only after the whole input has gone in, and it silently drops a hang-up. The boot helper ignores the device's answers, and the lead-in test uses a uniform block, so shifted data goes unnoticed. Step markers should return between bytes. Unrequested hang-ups, bytes sent after a hang-up and wrong boot or loader answers should fail. The lead-in, hang-up and empty-loader tests should check correspondingly more, and batched probes need a case.

The helper `FeedTimed` is where most of these tests meet the model, so I start there. It calls `OnByte` for the complete input first, and only then empties the outbox, calling `OnStepReached` for each marker it finds. Its comment says that markers are passed as the runner would pass them. That holds for a single byte, but not for a longer input, because the model then takes later bytes while markers from earlier ones are still waiting.

This matters because the model keeps state for a job, and `OnStepReached` means that everything before the marker has been carried out. If an input moves the job on, a late marker reports a point that the job has already left behind. I cannot say from the helper alone which results would change, since that depends on how the model records a step. The order is wrong in any case, and a test helper should not add an ordering of its own.

The second fault is in the same loop. It handles `kStep` and `kByte`, and a `kHangUp` output is popped and forgotten. If the model hung up in the middle of a well-behaved conversation, the helper would return the bytes on both sides of the hang-up as if the line had stayed open. A real host would see its read fail at that point.

So I empty the outbox after each byte, in a small function called `CarryOut`. It also runs once before the first byte, because the present loop picks up whatever is already queued, even when the input is empty, and I want to keep that. The hang-up test relies on it: the test inspects the queue by hand first, and then lets the helper carry it out with `Feed({})`.

For hang-ups I considered returning them as an extra entry in the `Sent` vector. That would change what existing callers receive, and `Feed` would have to filter them out again. Two flags in the fixture are simpler. `Make` sets `mayHangUp_` from `config.hangUpAt`, and `CarryOut` sets `hungUp_` when the output arrives. A hang-up without a configured point fails the test, and so does any byte that follows a hang-up. `Make` also clears `hungUp_`, so that a second device in one test starts clean.

The third weakness is `BootToLoader`. It feeds the probe, the boot request and the two length bytes, and discards what comes back. For a length of 1 the right answer is `00 AA 00 01`: the bit-rate answer, the boot answer and the two echoes. Suppose the model echoed the length bytes in the wrong order, giving `00 AA 01 00`. Under the present lines nothing in the helper notices. Under the new ones the comparison fails there, with a message about the boot program.

I keep that comparison inside the helper instead of repeating it in each test, because reaching the loader bytes is exactly what the helper promises. The expected echoes are built from the same `high` and `low` values that are sent, so the check works for any valid non-zero length the helper is given. It would not suit a device configured with wrong echoes, where extra bytes come before the right ones. A test that wants such a device should feed the boot bytes itself.

The frames fixture has the same gap one stage later. Its `SetUp` feeds the loader byte 0x42 and ignores the answer, so a device that never said it was ready could still take a frame and satisfy the test. The hang-up test repeats those two calls. I put them into `BootToFrames`, which requires the echo, the 0xAA that ends the loader transfer and a final 'R'. The report bytes in between are left alone, since they are a matter for the erase report's own checks.

`BootToFrames` uses `ASSERT_GE` before it indexes the answer, which protects it from an empty vector. A fatal assertion in a helper only leaves that helper, so the hang-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

The lead-in test has a different blind spot. `Block(0x21)` gives 512 equal bytes, and the test then looks at `flash[0]` only. If the model began copying at the second data byte, `flash[0]` would still be 0x21 and the test would pass. Long runs of extra marks are just the input where an offset mistake is likely, so this test in particular should be able to see one.

I therefore let `Block` start at the given value and count upwards, repeating after 251 bytes. The first byte is still 0x21, so the existing check stands unchanged, while the second is 0x22. With the same off-by-one copy, `flash[0]` is now 0x22 and the check fails. The period of 251 is deliberately not a divisor of 256 or 512, so a shift by a power of two shows as well. Comparing the whole first block covers the bytes after the first, and `framesReceived` pins that the broken start did not count as a frame.

With markers returned in time, the recorded step is worth checking too. `JobReport` has `lastStep` as an optional, so `ExpectLastStep` first requires a value and then compares it. After the lead-in frame it must be frame 1. In the hang-up test I also compare the step carried by the queued marker itself, because the present check looks only at its kind, and a marker for another point would satisfy it.

The hang-up test keeps its direct look at the queue, since the size and the order of the two outputs are what it is about. Before the frame it now requires that no hang-up has happened yet. Afterwards it carries the queue out and expects no bytes, a noted hang-up and frame 1 as the last step. This shows that the marker is accepted by the model as well as queued. I do not feed more bytes after the hang-up, because what the model should do with them is not settled by this test.

Two smaller cases complete the work. The empty-loader test ignores the answer to its first three bytes, which should be `00 AA 00`, so it now checks them. A new case feeds four probes and the boot request in one call to a device that needs two probes. It expects `00 00 AA`: one answer for each pair, then the boot answer. Today such a call makes five `OnByte` calls before any marker returns. With the new loop it is equivalent to five separate calls at the same time, and that equivalence is what the case should pin down.

@@ -23,21 +23,41 @@
 
 class DeviceModelTest : public ::testing::Test {
   protected:
-    void Make(DeviceConfig config) { model_.emplace(config); }
+    void Make(DeviceConfig config) {
+        model_.emplace(config);
+        mayHangUp_ = config.hangUpAt.has_value();
+        hungUp_ = false;
+    }
 
     // Feeds `bytes` at the current time; returns what the device sends in
-    // answer, step markers passed as the runner would.
+    // answer. The outbox is carried out after every byte, so a step marker is
+    // back with the model before the next byte comes, as the runner would do.
     std::vector<Sent> FeedTimed(const Bytes& bytes) {
-        for (std::uint8_t b : bytes) model_->OnByte(b, now_);
         std::vector<Sent> sent;
+        CarryOut(sent);  // what the test has left in the outbox
+        for (std::uint8_t b : bytes) {
+            model_->OnByte(b, now_);
+            CarryOut(sent);
+        }
+        return sent;
+    }
+    // Empties the outbox in order: bytes go to `sent`, step markers back to the
+    // model. A hang-up must be one the test asked for, and ends the sending.
+    void CarryOut(std::vector<Sent>& sent) {
         auto& box = model_->outbox();
         while (!box.empty()) {
             Output out = box.front();
             box.pop_front();
             if (out.kind == Output::Kind::kStep) model_->OnStepReached(out.step);
-            if (out.kind == Output::Kind::kByte) sent.push_back({out.byte, out.notBefore});
-        }
-        return sent;
+            if (out.kind == Output::Kind::kByte) {
+                EXPECT_FALSE(hungUp_) << "after the hang-up came " << testing::Hex(Bytes{out.byte});
+                sent.push_back({out.byte, out.notBefore});
+            }
+            if (out.kind == Output::Kind::kHangUp) {
+                EXPECT_TRUE(mayHangUp_) << "the configuration asks for no hang-up";
+                hungUp_ = true;
+            }
+        }
     }
     Bytes Feed(const Bytes& bytes) {
         Bytes plain;
@@ -46,11 +66,29 @@
     }
     // Through the boot program up to the loader bytes.
     void BootToLoader(std::uint16_t length) {
-        Feed({0x00, 0x55, static_cast<std::uint8_t>(length >> 8),
-              static_cast<std::uint8_t>(length & 0xFF)});
+        const auto high = static_cast<std::uint8_t>(length >> 8);
+        const auto low = static_cast<std::uint8_t>(length & 0xFF);
+        EXPECT_EQ(Feed({0x00, 0x55, high, low}), (Bytes{0x00, 0xAA, high, low}))
+            << "the boot program must answer, then echo the length";
+    }
+    // Through a one-byte loader and its erase report, up to the first frame.
+    void BootToFrames() {
+        BootToLoader(1);
+        Bytes answer = Feed({0x42});
+        ASSERT_GE(answer.size(), 3u);
+        EXPECT_EQ(answer[0], 0x42) << "the loader byte's echo";
+        EXPECT_EQ(answer[1], 0xAA) << "then the end of the loader";
+        EXPECT_EQ(answer.back(), 'R') << "the device must be ready for frames";
+    }
+    // The furthest point the job under way has been told it reached.
+    void ExpectLastStep(StepPoint point) {
+        ASSERT_TRUE(model_->job().lastStep.has_value()) << "no step was reached";
+        EXPECT_EQ(*model_->job().lastStep, point);
     }
 
     std::optional<DeviceModel> model_;
+    bool mayHangUp_ = false;  // the configuration has a point to hang up at
+    bool hungUp_ = false;     // a hang-up has been carried out
     Clock::time_point now_{10s};
 };
 
@@ -78,9 +116,16 @@
     EXPECT_EQ(sent[1].at - now_, Clock::duration(16ms));
 }
 
+TEST_F(DeviceModelTest, ProbesInOneGoAreAnsweredAsIfFedOneByOne) {
+    Make({.zerosNeeded = 2});
+    EXPECT_EQ(Feed({0x00, 0x00, 0x00, 0x00, 0x55}), (Bytes{0x00, 0x00, 0xAA}))
+        << "each pair of probes must get its own answer";
+}
+
 TEST_F(DeviceModelTest, EmptyLoaderGoesStraightToTheErase) {
     Make({});
-    Feed({0x00, 0x55, 0x00});
+    EXPECT_EQ(Feed({0x00, 0x55, 0x00}), (Bytes{0x00, 0xAA, 0x00}))
+        << "half a length must be echoed and no more";
     Bytes afterLength = Feed({0x00});
     ASSERT_GE(afterLength.size(), 2u);
     EXPECT_EQ(afterLength[0], 0x00) << "the length's echo";
@@ -146,10 +191,17 @@
   protected:
     void SetUp() override {
         Make({});
-        BootToLoader(1);
-        Feed({0x42});
-    }
-    Bytes Block(std::uint8_t fill) { return Bytes(protocol::kBlockSize, fill); }
+        BootToFrames();
+    }
+    // A block that counts up from `first`, so that data landing at the wrong
+    // offset shows.
+    Bytes Block(std::uint8_t first) {
+        Bytes block(protocol::kBlockSize);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(first + i % 251);
+        }
+        return block;
+    }
 };
 
 TEST_F(DeviceModelFramesTest, ExtraMarksBeforeAFrameAreLeadIn) {
@@ -159,7 +211,13 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     EXPECT_EQ(Feed(bytes), Bytes{'N'});
     EXPECT_EQ(model_->job().badFrames, 0);
-    EXPECT_EQ(model_->job().flash[0], 0x21);
+    EXPECT_EQ(model_->job().framesReceived, 1) << "the broken start is no frame";
+    const Bytes& flash = model_->job().flash;
+    ASSERT_GE(flash.size(), protocol::kBlockSize);
+    EXPECT_EQ(flash[0], 0x21);
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + protocol::kBlockSize), Block(0x21))
+        << "the lead-in must not shift the data";
+    ExpectLastStep({Step::kFrame, 1});
 }
 
 TEST_F(DeviceModelTest, ProbeInsideALoaderIsDataUnlessTheLineWasQuiet) {
@@ -177,13 +235,18 @@
 
 TEST_F(DeviceModelTest, HangUpFollowsTheStepAndNothingIsSentAfter) {
     Make({.hangUpAt = StepPoint{Step::kFrame, 1}});
-    BootToLoader(1);
-    Feed({0x42});
+    ASSERT_NO_FATAL_FAILURE(BootToFrames());
+    ASSERT_FALSE(hungUp_) << "the hang-up came before the frame";
     for (std::uint8_t b : testing::BuildFrame(Bytes(512, 1), 1, false)) model_->OnByte(b, now_);
     auto& box = model_->outbox();
     ASSERT_EQ(box.size(), 2u) << "expected the step and the hang-up only";
     EXPECT_EQ(box[0].kind, Output::Kind::kStep);
+    EXPECT_EQ(box[0].step, (StepPoint{Step::kFrame, 1}));
     EXPECT_EQ(box[1].kind, Output::Kind::kHangUp);
+
+    EXPECT_EQ(Feed({}), Bytes{}) << "carrying out the step must bring no answer";
+    EXPECT_TRUE(hungUp_);
+    ExpectLastStep({Step::kFrame, 1});
 }
 
 }  // namespace
